When a run has several outcomes, padscope-report returns only the most severe as its exit code. With --pen, a script that gets 7 cannot tell from the status how the pen check ended, or whether it ran. Please add an opt-in --explain-exit switch, given as the first argument and described in --help. After a test has run, it should say on standard error, in plain words, how the report ended, how the pen check ended or that it was not run (if asked for), and what the final exit code means. Without the switch, runs must behave as today.

RunReport gathers its exit code in a single variable. FinishExports gives the first value, the pen check's result is folded in with MostSevere, FinishRecording may replace it, and with --json the result of writing the document is folded in as well. Each step overwrites code, so by the time the process ends only one number is left. The separate results existed for a moment inside this function and were dropped.

That is the right behaviour for a status, but it hides information from whoever reads it. MostSevere ranks 7, a contained fault, above 12, the pressure problem of the pen check. Take a run with --pen where the report ends with 7 and the pen check with 12. Under the present lines code becomes 7, and 12 leaves no trace in the status. A script would have to search the printed text for the pen verdict, and this program otherwise takes care to keep its codes independent of its text.

The second gap is the skipped pen check. The condition in front of it requires that the report did not hang and that code is not kExitFailure. When a report hangs with --pen given, the block is passed over without a word here, and the status is 5. That status is correct, but nothing in this function says that the pen check the user asked for never started.

I want RunReport itself to tell this, because it is the place where both results meet. FinishExports knows only the report and RunPenCheckAfterReport only the pen check. So I keep the two values in a small PartCodes record as they arise, together with a flag that the pen check ran. The flag is needed because 0 is a legitimate result of the pen check, so a zero alone cannot also mean that it was skipped.

Changing the exit codes is the obvious alternative, for instance by combining two results into one number. I reject it, since scripts may already compare the status with the existing values. Writing the explanation on every run is no better: a caller that treats any text on standard error as a failure would suddenly see some. The explanation therefore has to be asked for, and it goes to standard error so that neither the report nor the JSON document on standard output gains a byte.

The switch is recognised in RunReport before ParseCommandLine sees the arguments. It concerns how this function ends, not how the library is tested, so it does not need to travel in ReportOptions. That has a useful side effect for --replay, which takes over the recorded options when the command line gives none of the test's own: the parser never sees --explain-exit, so the switch cannot influence that decision.

Picking the switch out of any position would be wrong, though. --record and --replay each take a file name, and a search through all arguments could swallow such a value if it happened to be spelled the same. The first argument after the program name can never be the value of another option, so I accept it only there. In any other place it goes to ParseCommandLine untouched, which probably refuses it as an unknown option. The rule is simple enough to state in one line of help.

For the parser I copy the argument pointers into a vector, including the null pointer that ends them, and erase the element at index 1 when it is the switch. The count passed on is the vector's size less one for that null. With argc equal to 3 and the arguments padscope-report, --explain-exit and --pen, the parser receives a count of 2 and the arguments padscope-report and --pen. Without the switch it receives the same count and the same strings as now. Both entry points supply the terminating null, so copying argc + 1 pointers is safe; I rely on the C++ guarantee for main and on the explicit assignment in wmain.

The help needs care because kUsageText is defined elsewhere. I write it followed by a short paragraph on this switch, in one ShowText call, so the existing handling of a failed write covers both texts. The paragraph begins with a line break, which sets it apart from the usage text whether or not that text ends with one of its own. The output of --help does become longer, and this is the one visible difference for somebody who does not use the switch; a test that compares the help byte for byte would have to follow.

The wording for each code comes from the ReportExitCode table. I phrase 7 as a call that faulted and that Safe Mode contained, because the pen check can contain a fault too and the same sentence should suit both parts. Code 8 names the diagnosis, whose outcome FinishExports has already included in what I record as the report's code. Code 2 has a sentence as well, so that the function covers the whole table, although the explanation is written only after a test has run. A refused command line still ends with its error line alone.

The order at the end matters. ExplainExit has to come after FinishRecording and after the JSON document, since either can still turn the code into 1. It also has to come before the branch for a hung worker, because that branch ends the process and never reaches the normal return. Placed between them, it covers a normal end and a hang alike. If standard output fails during the pen check, the pen line keeps the check's own result while the final line shows 1, which is exactly the distinction a reader needs.

With the new lines, the first example run writes "padscope-report: report: 7 (a call faulted and Safe Mode contained it)", then "padscope-report: pen check: 12 (a pressure problem)", then the exit code line with 7 and its meaning. The status is still 7. The hung report with --pen writes 5 for the report, "padscope-report: pen check: not run", and 5 for the exit code. Without --pen there is no pen line at all, because nothing that was asked for is missing.

A test should pin down both of these runs, comparing the status with that of the same run without the switch and checking that standard output is identical. It should also cover a plain successful run, which gives 0 twice and no pen line, and a recording that fails at the end, where the report line keeps its own code and the last line says 1. Finally, a run with --record whose file name is spelled --explain-exit should get the same treatment as today, since the switch is then not the first argument.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/pen_console.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Read here, before the other options, and only as the first argument:
+// anywhere else it could be the value of one of them.
+constexpr char kExplainExitOption[] = "--explain-exit";
+constexpr char kExplainExitUsage[] =
+    "\n"
+    "As the first argument only:\n"
+    "  --explain-exit  after the run, say on standard error how the report and\n"
+    "                  the pen check each ended and what the exit code means\n";
+
+// How the parts of a run ended, before MostSevere makes one code of them.
+struct PartCodes {
+  int report = kExitComplete;  // with --diagnose, its findings included
+  int pen = kExitComplete;     // when penRan
+  bool penRan = false;
+};
+
 bool WritePenLine(void* utf16, const char16_t* text, size_t length) {
   return WriteReport(text, length, *static_cast<const bool*>(utf16));
 }
@@ -56,15 +74,69 @@
   return kExitFailure;
 }
 
+// What an exit code says, in words that suit the report and the pen check.
+const char* MeaningOf(int code) {
+  switch (code) {
+    case kExitComplete:
+      return "complete, nothing wrong found";
+    case kExitFailure:
+      return "an output could not be written, or memory was short";
+    case kExitUsage:
+      return "the command line was refused";
+    case kExitNoLibrary:
+      return "no usable WINTAB32.DLL";
+    case kExitProbeZero:
+      return "the availability probe answered 0";
+    case kExitHung:
+      return "a call never returned";
+    case kExitHardException:
+      return "a fault escaped Safe Mode";
+    case kExitRowException:
+      return "a call faulted and Safe Mode contained it";
+    case kExitProblemsFound:
+      return "the diagnosis found a problem";
+    case kExitPenNoEntryPoints:
+      return "the library lacks an entry point the pen check needs, or could not be loaded";
+    case kExitPenNoContext:
+      return "no context could be opened";
+    case kExitPenNoInput:
+      return "no pen input to judge";
+    case kExitPenPressure:
+      return "a pressure problem";
+  }
+  return "no meaning known";
+}
+
+void WriteExplainedCode(const char* part, int code) {
+  WriteErrorLine(std::string("padscope-report: ") + part + ": " + std::to_string(code) + " (" + MeaningOf(code) +
+                 ")");
+}
+
+// --explain-exit: the code of each part that was asked for, then the
+// process's own. On standard error: the report and the JSON stay as they are.
+void ExplainExit(const PartCodes& parts, bool penAsked, int code) {
+  WriteExplainedCode("report", parts.report);
+  if (parts.penRan) {
+    WriteExplainedCode("pen check", parts.pen);
+  } else if (penAsked) {
+    WriteErrorLine("padscope-report: pen check: not run");
+  }
+  WriteExplainedCode("exit code", code);
+}
+
 int RunReport(int argc, const char* const* argv) {
   PrepareStandardStreams();
-  const ParsedCommandLine command = ParseCommandLine(argc, argv);
+  // The arguments with their closing null, less --explain-exit.
+  std::vector<const char*> arguments(argv, argv + argc + 1);
+  const bool explainExit = argc > 1 && std::strcmp(argv[1], kExplainExitOption) == 0;
+  if (explainExit) arguments.erase(arguments.begin() + 1);
+  const ParsedCommandLine command = ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
   switch (command.action) {
     case CliAction::Fail:
       WriteErrorLine(command.error);
       return kExitUsage;
     case CliAction::ShowHelp:
-      return ShowText(kUsageText, "the help");
+      return ShowText((std::string(kUsageText) + kExplainExitUsage).c_str(), "the help");
     case CliAction::ShowVersion:
       return ShowText(kVersionText, "the version");
     case CliAction::RunTest:
@@ -91,11 +163,15 @@
   bool hung = false;
   const std::u16string report = RunWatchedTest(*state, hung);
   int code = FinishExports(exports, *state, report, hung, options);
+  PartCodes parts;
+  parts.report = code;
   // The pen check follows a report that was written; the JSON document
   // waits for it and carries it.
   if (!hung && options.penCheck && code != kExitFailure) {
     const PenCheckResult pen = RunPenCheckAfterReport(options, exports);
     hung = pen.hung;
+    parts.pen = pen.exitCode;
+    parts.penRan = true;
     code = MostSevere(code, pen.exitCode);
     if (StandardOutputFailed()) {
       WriteErrorLine(StandardOutputFailure("the pen check"));
@@ -104,6 +180,8 @@
   }
   code = FinishRecording(exports, options, code);
   if (options.json) code = MostSevere(code, WriteJsonDocument(exports, report, options, code));
+  // The code is final here, and a hung run does not get past the next lines.
+  if (explainExit) ExplainExit(parts, options.penCheck, code);
   if (hung) {
     // The stuck worker cannot be joined; end the process without running
     // anything that could wait for it or touch what it holds (on Windows
